An "extra fields" entry explains a tab inside a quoted text, but the explanation is wrong or missing for some lines. It always says "one column to the right", even when the text holds several tabs or a second quoted text is split too. It also blames a text that begins only among the cells the job did not read. It misses a text whose closing quote stands alone in its cell, and it takes a doubled quote for a closing one. The explanation should be right in these cases, because operators use it to repair input files. The wording for one tab must stay the same.

ReportExtraFields starts from "not read" and appends an explanation whenever QuotedTextWithTab returns a column. That function walks the tab-separated cells, remembers the cell that opens a quoted text, and returns that column as soon as a later cell closes it. The caller therefore learns one number and nothing about how many tabs the text holds or where it lies relative to `unread`. Most of the wrong explanations come from that narrow return value, and the rest come from how a cell is judged to open or close.

The first fault is the fixed count. Take the line `"a<tab>b<tab>c"<tab>d<tab>e` with a job that reads four fields, so that `e` is left over. Cell 1 opens, cell 3 closes, and QuotedTextWithTab returns 1. The entry says that the quoted text of column 1 holds a tab and that the cells after it were read one column to the right. But `d` belongs in column 2 and is read as column 4, which is two columns off.

The second fault is that the search covers the whole line regardless of `unread`. For `1<tab>2<tab>"x<tab>y"` with a job that reads two fields, the present lines return 3. The entry then claims that the cells after column 3 were read one column to the right, although the job took only `1` and `2`, and both were in their right places. An operator would look for a shift in the stored values that is not there. For this line, a plain "not read" is the whole truth.

The third fault is that the search stops at the first split text. If two quoted texts are split before the unread part, a cell after the second one is moved by the tabs of both, but the entry names only the first. The sum of the tabs gives the displacement of the cells after the last such text, so that is the figure I want to state. The entry should also list every column where one of these texts begins, since each of them needs repair in the file.

Two more faults lie in how a cell is judged. In `"a<tab>"<tab>b<tab>c`, the quoted text ends in a tab, so its closing quote is alone in cell 2. The present `closes` is false for a lone quote, and cell 2 becomes the new opening cell instead. No later cell ends in a quote, so the function returns 0 and the explanation is missing. A lone quote should close a text that is open, provided this does not create false findings elsewhere.

Such false findings would come from lone quotes used as ditto marks in neighbouring cells. If every lone quote closed an open text, two ditto marks would look like a quoted text that holds only a tab. I therefore let a lone quote close only a text that a different kind of cell opened. After a lone opening quote, another lone quote opens anew, which is what happens today. A lone quote followed by `a"` still counts as a text that begins with a tab.

The doubled quote is the other misjudgement. Inside a quoted text, two quotes in a row stand for one quote of the text. In `"a""<tab>b"`, the present test sees that cell 1 starts and ends with a quote and treats it as whole, so the split goes unnoticed. Counting the run of quotes at the end of the cell settles this: an odd run closes, and an even run consists of doubled quotes. For the opening cell, the count must leave out its first quote, so that `""` remains a whole, empty text.

The same convention matters at the start of a cell while a text is open. The present code lets any cell that begins with a quote and does not close take over as the opening cell. In `"a<tab>""b"" c<tab>d"`, that makes it name column 2, although the text begins in column 1. I keep the takeover for an odd run of leading quotes, because a stray earlier quote is then the likelier reading. An even run is part of the text that is already open and should not replace its column.

I considered returning only a tab count beside the column, or passing the search only the part of the line before `unread`. The first does not cover several split texts. The second would lose a text that begins in a cell the job read and closes in a cell it did not, and that text is exactly why cells are left over. So the search still covers the whole line and returns, for each split text, its column, its tabs and the first byte of its opening cell.

With that byte, ReportExtraFields can apply a simple rule: a split text counts when its opening cell starts before `unread`. If `unread` stands on the tab before the opening cell or on the cell's first byte, the text is left out. In the second example the quote is at byte 4, so an `unread` of 3 or 4 gives plain "not read". The texts come in line order, so the loop can stop at the first one that begins too late.

For the four-field example, the new entry says that the quoted text of column 1 holds 2 tabs, so the cells after it were read 2 columns to the right. With several split texts it lists their columns, gives the total of their tabs, and speaks of the cells after the last of them. ColumnList already produces "column 2" and "columns 1, 4", so it fits both forms. With a single text and a single tab, the sentence comes out word for word as it is now, which matters for anyone who compares reports.

Tabs inside a quoted text are counted even when nothing stands between two of them. The count describes cells in the line itself, in the same numbering that the entry's own column uses. The tokenizer treats a run of tabs as one separator, and an "empty cell" entry reports that move to the left separately. Subtracting it here as well would account for it twice, so I leave the two explanations independent.

The conditions for reporting at all do not change. The flag, the early returns, the column and the displayed cells stay as they are, and only the last column of the entry can differ. The one caller I know of is the tokenizer, which passes its current position as `unread`, and the signature it uses is untouched. The extra work is two small vectors per reported line, and since each line is reported at most once for this kind, that cost is negligible.

Tests should pin the full stored text for the four-field example, for two split texts before the unread part, and for a text that begins after it. Further cases should cover the lone closing quote, two neighbouring lone quotes that produce no explanation, and a doubled quote before the tab. One more case should hold the existing sentence for a single tab. A text that opens in the last cell read and closes in the first unread one also deserves a case, because it sits right at the boundary.

@@ -3,7 +3,8 @@
  * SetCurrentInputLine and InputLineOf pair a line's text with its InputLine by the address of its
  * first byte. Each Report function builds the entry's six columns (file, column, record "FILE line
  * N", kind, what was seen, how it was stored) and sends it through Report, which also copies it to
- * a test's vector. The InputLine flags keep each kind to one entry per line. ExportRows instead
+ * a test's vector. The InputLine flags keep each kind to one entry per line. An "extra fields" entry
+ * also names the quoted texts, begun before the unread cells, that tabs split. ExportRows instead
  * names XML rows as the loss record through SetLossRecord.
  */
 #include "util/read_losses.h"
@@ -68,31 +69,100 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The column (from 1) of a cell that opens a quoted text which some later
-// cell closes: a tab inside the quotes split it. 0 when there is none.
-int QuotedTextWithTab(std::string_view text) {
-  // Trace of "x\ty" with x starting with a quote and y ending with one: cell 1 opens, so
-  // open_column is 1; cell 2 closes, so 1 is returned.
+// `cell` without the blanks around it.
+std::string_view Trimmed(std::string_view cell) {
+  while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+  while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+  return cell;
+}
+
+// How many quotes `cell` begins with.
+std::size_t LeadingQuotes(std::string_view cell) { return std::min(cell.find_first_not_of('"'), cell.size()); }
+
+// How many quotes `cell` ends with.
+std::size_t TrailingQuotes(std::string_view cell) {
+  const std::size_t last = cell.find_last_not_of('"');
+  return last == std::string_view::npos ? cell.size() : cell.size() - last - 1;
+}
+
+// True when `cell`, a part of a quoted text, ends that text. A doubled
+// quote stands for a quote of the text itself, so only an odd run closes.
+bool ClosesQuotedText(std::string_view cell) { return TrailingQuotes(cell) % 2 == 1; }
+
+// True when `cell` begins a quoted text and does not end it. The opening
+// quote is left out of the count: "" is a whole, empty text.
+bool OpensQuotedText(std::string_view cell) {
+  return !cell.empty() && cell.front() == '"' && !ClosesQuotedText(cell.substr(1));
+}
+
+// A quoted text that the tabs inside its quotes split into several cells.
+struct SplitText {
+  int column = 0;         // the cell that opens it, from 1
+  int tabs = 0;           // the tabs between its quotes
+  std::size_t start = 0;  // the first byte of the cell that opens it
+};
+
+// The quoted texts of `text` that one cell opens and some later cell
+// closes, in the order of the line: tabs inside the quotes split them.
+std::vector<SplitText> SplitTexts(std::string_view text) {
+  // Trace of "x\ty\tz" with x starting with a quote and z ending with one: cell 1 opens, so
+  // open.column is 1; cell 3 closes, so the text is kept with 3 - 1 = 2 tabs.
+  std::vector<SplitText> splits;
   int column = 1;
   std::size_t start = 0;
-  int open_column = 0;
+  SplitText open;  // its column is 0 while no quoted text is open
+  bool opened_by_lone_quote = false;
   // A trailing tab yields one last empty cell; the break below ends the loop at the text's end.
   while (start <= text.size()) {
     std::size_t end = std::min(text.find('\t', start), text.size());
-    std::string_view cell = text.substr(start, end - start);
-    while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
-    while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
-    const bool opens = !cell.empty() && cell.front() == '"';
-    // A lone quote counts as opening, not closing.
-    const bool closes = !cell.empty() && cell.back() == '"' && !(opens && cell.size() == 1);
-    if (open_column > 0 && closes) return open_column;
-    // A cell both opened and closed, such as "ab" in quotes, is whole and opens nothing.
-    if (opens && !(cell.size() > 1 && closes)) open_column = column;
+    const std::string_view cell = Trimmed(text.substr(start, end - start));
+    const bool inside = open.column > 0;
+    const bool lone_quote = cell.size() == 1 && cell.front() == '"';
+    // A lone quote closes a text that ends in a tab. After another lone quote it opens anew: two of
+    // them are ditto marks rather than a quoted tab.
+    const bool closes = inside && ClosesQuotedText(cell) && !(lone_quote && opened_by_lone_quote);
+    // Inside a text a doubled quote at the cell's start belongs to that text; a single one means
+    // that the earlier quote was a stray one.
+    const bool opens = inside ? LeadingQuotes(cell) % 2 == 1 : OpensQuotedText(cell);
+    if (closes) {
+      open.tabs = column - open.column;
+      splits.push_back(open);
+      open = SplitText();
+    } else if (opens) {
+      open.column = column;
+      open.start = start;
+      opened_by_lone_quote = lone_quote;
+    }
     if (end == text.size()) break;
     start = end + 1;
     ++column;
   }
-  return 0;
+  return splits;
+}
+
+// What an "extra fields" entry adds about the quoted texts of `text` that
+// tabs split: their columns and how far the cells after them moved. Empty
+// when no such text begins before the byte `unread`.
+std::string SplitTextNote(std::string_view text, std::size_t unread) {
+  std::vector<int> columns;
+  int tabs = 0;
+  for (const SplitText& split : SplitTexts(text)) {
+    // A text that begins among the unread cells moved nothing the job read.
+    if (split.start >= unread) break;
+    columns.push_back(split.column);
+    tabs += split.tabs;
+  }
+  if (columns.empty()) return "";
+  const bool single = columns.size() == 1;
+  std::string note = single ? ": the quoted text of " : ": the quoted texts of ";
+  note += ColumnList(columns);
+  note += single ? " holds " : " hold ";
+  note += tabs == 1 ? "a tab" : std::to_string(tabs) + " tabs";
+  // Each tab moves the later cells by one, so behind the last text all of them add up.
+  note += single ? ", so the cells after it were read " : ", so the cells after the last of them were read ";
+  note += tabs == 1 ? "one column" : std::to_string(tabs) + " columns";
+  note += " to the right";
+  return note;
 }
 
 }  // namespace
@@ -158,11 +228,7 @@
   // The column is 1 plus the tabs before the first non-blank: in "a\tb\tc" with unread 4, two tabs
   // give column 3.
   const int column = 1 + static_cast<int>(std::count(text.begin(), text.begin() + first, '\t'));
-  std::string as_stored = "not read";
-  if (int quoted = QuotedTextWithTab(text); quoted > 0) {
-    as_stored += ": the quoted text of column " + std::to_string(quoted) +
-                 " holds a tab, so the cells after it were read one column to the right";
-  }
+  const std::string as_stored = "not read" + SplitTextNote(text, unread);
   Report({FileOf(line.file), "column " + std::to_string(column),
           RecordOf(line.file, line.number), "extra fields", ShowCells(text.substr(first)), as_stored});
 }
